The code that turns a tag, an action or a default record into XML text says the same things several times over. The check that a record kind is in the table stands twice, and the steps of writing with a fresh context and cutting the leading line break stand three times. The two non-throwing tag functions each empty the text after a failure in their own way. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, exceptions and error messages unchanged for callers.

I start with what repeats. MakeStructTemplate, TagToXmlText and ActionToXmlText all declare an empty std::string, declare a Swf2XmlContext, call one writer at depth 0 with both, and pass the string to CutWriterText. The only real difference between them is which writer runs and on which object. Everything else is a convention that has to stay identical in all three functions.

The convention matters because it has two parts that are easy to lose. The context must be fresh, so that no state of an earlier write carries into the text, and the line break that the writer puts before the element must be cut. Today the first part is explained only in MakeStructTemplate, while the other two functions follow it without saying so. If the setup of the context ever has to change, four places need the same correction, since TryTagToXmlUtf8 declares one too.

The second repetition is the range check. MakeDefaultStruct and MakeStructTemplate both test int(kind) < 0 || int(kind) >= kStructCount before they index kKinds. They then differ on purpose: the first returns null and the second throws std::out_of_range. The test itself is about the table, not about either function, so it belongs beside the table lookup.

The third repetition is the failure path. CatchWriterError turns an exception into false and fills error, but it knows nothing of the text being written. TryTagToXmlText therefore clears text after a failure, and TryTagToXmlUtf8 does the same through a local called written. Leaving an empty text behind is part of what false means here, so the function that produces the false should also do the clearing.

For the first repetition I add MakeWriterText, a small template in the anonymous namespace of SwfFormatFactory. It owns the string and the context, calls the given callable with both, and returns the result of CutWriterText. The callers keep only the one expression that differs. An exception from the writer passes straight through it, which TagToXmlText depends on: that function clears text first and assigns only once the whole string exists, so text stays empty when the writer throws.

I consider passing a function pointer and an object instead of a callable, but the writers do not share a signature. WriteTagXml takes a SwfTag, WriteActionXml takes a SwfAction, and a table row's write takes a SwfStruct. A lambda that receives the string and the context covers all three without another adapter. The template parameter also follows the style that CatchWriterError already uses for its own callable.

For the range check I add FindKind, which returns a pointer to the row or null. MakeDefaultStruct becomes a conditional on that pointer, and MakeStructTemplate throws when it is null. I do not let MakeStructTemplate call MakeDefaultStruct and test its result, because it would still have to index kKinds for the writer, and the reason why that index is safe would then sit in another function. With the row in hand, both the maker and the writer come from one checked place.

Take the value 36 cast to SupportedStructs as a first example. Today int(kind) >= kStructCount is true, because kStructCount is 36, so MakeDefaultStruct returns null and MakeStructTemplate throws std::out_of_range with the text "no template of this kind". Afterwards FindKind returns null for 36, and the two functions give exactly that null and that exception. The value 35 passes the test in both versions and reaches the last row, and -1 is refused by the first half of the condition in both.

For the failure path I turn CatchWriterError into TryWriteText, which also takes the text by reference. It clears the text, runs the callable, and on any exception clears the text again before returning false. The text type is a template parameter because TryTagToXmlText fills a QString and TryTagToXmlUtf8 fills a std::string; both have clear(), and the helper needs nothing more of them. The two catch branches keep their present handling of error.

The first clear is needed for the UTF-8 function, since its writer appends to the caller's string directly and old content would otherwise stay in front of the new XML. For TryTagToXmlText it is redundant, because TagToXmlText clears its argument as well. I accept that: TagToXmlText is called on its own too, so it must keep its own clear, and clearing an empty QString changes nothing.

As a second example, suppose text holds "old", and the writer appends "\n<A" and then throws a standard exception whose what() is "bad value". Today TryTagToXmlUtf8 clears "old", collects the partial output, puts "bad value" in error, then sees written as false and clears text. Afterwards TryWriteText goes through the same states and ends with an empty text, "bad value" in error and a result of false. If the writer instead finishes with "\n<A/>", the UTF-8 function returns true with the line break still in front, while TagToXmlText gives "<A/>".

That difference in the line break is why TryTagToXmlUtf8 does not go through MakeWriterText. Its purpose is to hand over the writer's own bytes, and routing it through a QString would convert a large tag to UTF-16 and back for nothing. It therefore keeps a context of its own inside the callable, and I keep the remark that the break is not cut there. Document code calls it with an error string, so the message it gets must stay as it is.

The remaining edge cases also hold. A null error pointer is still tested in both catch branches, and an exception that is not a std::exception still clears error when one is given. In MakeStructTemplate the default object is still made before the context, and it outlives the write because the lambda runs while the shared pointer is in scope. No public signature changes, so the callers of these functions compile as before.

A test should pin the behaviour at the seams rather than the helpers. For record kinds, that means -1 and 36 giving null from MakeDefaultStruct and std::out_of_range from MakeStructTemplate, with 0 and 35 giving an object and a template. For the text functions, it means that a template, a tag and an action all start without a line break, and that a string with old content holds only the new XML after TryTagToXmlUtf8. A tag whose writer throws should leave both non-throwing functions with false, an empty text and the message in error; which tag can provoke that still has to be checked.

@@ -125,27 +125,42 @@
     return QString::fromUtf8(utf8.data() + skip, qsizetype(utf8.size() - skip));
 }
 
-} // namespace
-
-std::shared_ptr<SwfStruct> MakeDefaultStruct(SupportedStructs kind)
-{
-    // Checked before indexing kKinds, since an int cast to the enum may lie outside 0..35.
+// Calls write with an empty string and a fresh context, so no state of an earlier write carries
+// into the text, and returns what it wrote as CutWriterText gives it. An exception of the writer
+// goes on to the caller.
+template <typename Write>
+QString MakeWriterText(Write&& write)
+{
+    std::string utf8;
+    Swf2XmlContext ctx;
+    write(utf8, ctx);
+    return CutWriterText(utf8);
+}
+
+// The row of a kind in kKinds. Null for a value without a row, since an int cast to the enum may
+// lie outside 0..35.
+const StructKind* FindKind(SupportedStructs kind)
+{
     if (int(kind) < 0 || int(kind) >= kStructCount)
         return nullptr;
-    return kKinds[kind].make();
+    return &kKinds[kind];
+}
+
+} // namespace
+
+std::shared_ptr<SwfStruct> MakeDefaultStruct(SupportedStructs kind)
+{
+    const StructKind* row = FindKind(kind);
+    return row ? row->make() : nullptr;
 }
 
 QString MakeStructTemplate(SupportedStructs kind)
 {
-    if (int(kind) < 0 || int(kind) >= kStructCount)
+    const StructKind* row = FindKind(kind);
+    if (!row)
         throw std::out_of_range("no template of this kind");
-    // A fresh context is used for each call, so no state of an earlier write carries into the
-    // template.
-    std::shared_ptr<SwfStruct> object = kKinds[kind].make();
-    std::string text;
-    Swf2XmlContext ctx;
-    kKinds[kind].write(text, *object, ctx);
-    return CutWriterText(text);
+    const std::shared_ptr<SwfStruct> object = row->make();
+    return MakeWriterText([&](std::string& out, Swf2XmlContext& ctx) { row->write(out, *object, ctx); });
 }
 
 } // namespace SwfFormatFactory
@@ -182,18 +197,19 @@
     // Cleared before the writer runs and assigned only after it returns, so a throwing writer
     // leaves text empty rather than half written.
     text.clear();
-    std::string utf8;
-    Swf2XmlContext ctx;
-    WriteTagXml(utf8, tag, 0, ctx);
-    text = SwfFormatFactory::CutWriterText(utf8);
+    text = SwfFormatFactory::MakeWriterText(
+        [&](std::string& out, Swf2XmlContext& ctx) { WriteTagXml(out, tag, 0, ctx); });
 }
 
 namespace {
 
-// Runs a writer; an exception it throws becomes false, with its message in error when given.
-template <typename Write>
-bool CatchWriterError(Write&& write, QString* error)
-{
+// Clears text and runs write, which fills it. An exception it throws becomes false, with text
+// empty again, however much was written, and the exception's message in error when given.
+// Text is QString or std::string.
+template <typename Text, typename Write>
+bool TryWriteText(Text& text, QString* error, Write&& write)
+{
+    text.clear();
     try {
         write();
         return true;
@@ -206,6 +222,7 @@
         if (error)
             error->clear();
     }
+    text.clear();
     return false;
 }
 
@@ -213,36 +230,23 @@
 
 bool TryTagToXmlText(const SwfTag& tag, QString& text, QString* error)
 {
-    if (CatchWriterError([&] { TagToXmlText(tag, text); }, error))
-        return true;
-    // Keeps text empty on the failure path, whatever point inside TagToXmlText threw.
-    text.clear();
-    return false;
+    return TryWriteText(text, error, [&] { TagToXmlText(tag, text); });
 }
 
 bool TryTagToXmlUtf8(const SwfTag& tag, std::string& text, QString* error)
 {
-    const bool written = CatchWriterError(
-        [&] {
-            // The writer appends to text directly, so the old content is cleared first and a
-            // failed write is cleared afterwards. The leading line break is not cut here.
-            text.clear();
-            Swf2XmlContext ctx;
-            WriteTagXml(text, tag, 0, ctx);
-        },
-        error);
-    if (!written)
-        text.clear();
-    return written;
+    return TryWriteText(text, error, [&] {
+        // The writer appends to text directly. The leading line break is not cut here.
+        Swf2XmlContext ctx;
+        WriteTagXml(text, tag, 0, ctx);
+    });
 }
 
 void ActionToXmlText(const SwfAction& action, QString& text)
 {
     text.clear();
-    std::string utf8;
-    Swf2XmlContext ctx;
-    WriteActionXml(utf8, action, 0, ctx);
-    text = SwfFormatFactory::CutWriterText(utf8);
+    text = SwfFormatFactory::MakeWriterText(
+        [&](std::string& out, Swf2XmlContext& ctx) { WriteActionXml(out, action, 0, ctx); });
 }
 
 SwfTagPtr XmlTextToTagUtf8(std::string_view text)
